The operation that `LoadAdditive` and `LoadSingle` return has a `Progress()`, but it stays at 0 for the whole load and jumps to 1 when the load ends. A loading screen cannot tell a load that is nearly built from one that has only started.

Make the progress of a pending load rise as its reading, its wait for assets and its build advance. In real time it may stay at 0 until the reading is done. It must never fall, must stay below 1 until the load is over, and must repeat exactly under the virtual clock. When loads end, and how they fail, must not change.

`AsyncOperation` already carries a `progress` field, and `Progress()` returns it to anyone who holds the operation. The field starts at 0, and `Complete` is the only member function that writes it, setting it to 1. `Advance` moves a load through its stages, but it never touches the operation. A caller that polls a load over many frames therefore reads 0 every time until the load ends.

The information for a better answer is already at hand. Under the virtual clock, `readFrame` and `requestedFrame` say how far the reading has come. In real time, `Resources` counts the asset loads it has started and those still under way. During the build, `SceneBuilder::Made` counts the finished objects, and `Advance` already uses that count to pace the work. What is missing is a total to compare `Made` with, and a way to write the result into the operation.

The write is the awkward part, because `state_` is private to `AsyncOperation` and has no setter for progress. However, `AsyncOperation` has a public constructor that accepts a shared `State`, and `SceneManager` is a friend of `SceneOperation`, so it can reach `scene_`. I allocate one block that derives from `SceneHandle` and also holds the `State`. The operation's state pointer and its `scene_` pointer then both refer to that block. The copy that `LoadAdditive` returns shares both pointers, so callers see every update without any change to their code.

I considered a file-level map from pending loads to states. It would need its own cleanup whenever a load leaves the list, and it would be global data next to a manager that belongs to a scene graph. With the block, lifetime follows from the shared pointers. The price is a downcast in `TicketOf`, which is valid only for operations prepared by `OpenTicket`. `LoadAdditive` prepares the operation before it copies it or puts the load in `loads_`, and `Advance` receives a load that is already pending. The comment on `TicketOf` states this requirement.

The total has to be in the same unit as `Made`, which includes both the first builds of templates and their copies. Counting the scene's entries would be wrong as soon as templates appear. `BuildEstimate` therefore walks the documents and adds 1 for a plain entry or the whole tree size for a template copy. The first time it meets a template that is not built yet, walking that template's document adds the cost of the first build as well. For example, a template of four plain objects used by three entries gives 4 + 3 * 4 = 16, where counting entries would give 3.

A template may be missing from the documents of this load. If it is already built, the estimate measures the built tree and adds no first build. If another pending load has handed the document over but the template is not built yet, I take the size from that load's ticket and add one build. This can happen when a second load is requested while the first is still building. If nothing is known about the template, it counts as one object. The result is an estimate, so the progress must tolerate a total that is too low or too high.

The walk must not introduce new failures. It runs inside the `try` of `Advance`, so an exception from it would fail the load, and probably with a different message from the one the builder gives. For that reason it checks for arrays and strings before using them, and it ignores anything of another type. A template that refers to itself would make the walk endless, so its name is recorded with size 1 before its document is visited. The builder still decides whether such data is an error.

The estimate has to run before `HandOver`, because `HandOver` moves the template documents into `Templates`. The scene document is moved into `load.doc` later still, so it is also intact at that point. The extra cost is one pass over documents in memory on the main thread. `HandOver` already makes a comparable pass for the asset prefetch, so I accept a second one.

I divide the range into three stages: reading ends at 0.2, the wait for assets at 0.4 and the build at 0.95. The remaining 0.05 covers the time between a finished build and the scene being placed, since loads requested in one frame also end in one frame. `Reach` keeps the larger of the old and new values, so the progress cannot fall. `Between` limits the finished part to the whole, so a low estimate stops at 0.95 and 1 still comes from `Complete`.

The two clocks need different treatment. Under the virtual clock, the reading advances by frames, and a load that asked for new assets returns for one frame with its progress at 0.2. I do not report the number of assets under way there, because that depends on thread timing and would break exact repetition. In real time there is no cheap measure of the reading, so the value stays at 0 until the result is taken. After that, the number of assets under way drives the second stage. That number covers the assets of every load, so another load can hold the value back, but it cannot lower it.

Take a scene of 200 plain entries whose file is smaller than `LoadBytesPerFrame`, requested in frame 10 under the virtual clock with no new assets. The build makes 96 objects a frame, so `Made` stands at 96 after frame 11, 192 after frame 12 and 200 after frame 13. At present `Progress()` is 0 after each of these frames. With the new code it is 0.4 + 0.55 * 96 / 200 = 0.664, then 0.928, then 0.95. The load then wakes in frame 14, and the progress becomes 1 as it does today.

The reading stage shows the same with a larger file. If a load is requested in frame 10 and its `readFrame` is 13, frames 11 and 12 return from `Advance` while `take` is false. Today both leave the progress at 0. With the new code they report 0.2 * 1 / 3, about 0.067, and 0.2 * 2 / 3, about 0.133. In real time, a load that started 8 assets and still has 6 under way reports 0.2 + 0.2 * 2 / 8 = 0.25.

The control flow of `Advance` has to stay equivalent. The condition on the reading becomes two branches, but it still returns `Working` in the same cases, and `WaitFor` is still called only in real time. The asset wait reads the number under way once instead of inside the condition, and it keeps the same time limit. In `Finish`, the assignment through `scene_` writes only the `SceneHandle` part of the block, so the progress survives until `Complete`. A failed load still ends through `Fail`, which also sets the progress to 1 as before.

A test should step a scene larger than `LoadObjectsPerFrame` under the virtual clock and record `Progress()` after every frame. The values should not fall, should lie strictly between 0 and 1 during the build, and should reach 1 only when `IsDone` is true. Two runs over the same data should give identical sequences. I would add a scene that uses one template several times, and one with a malformed `children` member, to check that its error text is the same as before.

@@ -5,6 +5,9 @@
  * objects. Unloads are likewise only marked and queued until ProcessUnloads tears the scenes down.
  * Under the virtual clock progress is counted in bytes and objects instead of seconds, so the
  * frame in which a load ends does not depend on the machine's speed.
+ * Each load's operation shows how far it has come: Advance raises its progress through the three
+ * stages, measuring the build against an estimate made from the documents, and completing the
+ * operation sets it to 1.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -33,6 +36,113 @@
 bool VirtualClock() { return !Engine::Exists() || Engine::Current().Config().virtualClock; }
 
 std::string FileOf(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The progress a load shows at the end of each stage. What is left after the build is for the wait
+// for the loads of the same frame and for waking; only a load that is over shows 1.
+constexpr float ReadEnd = 0.2f;
+constexpr float AssetsEnd = 0.4f;
+constexpr float BuildEnd = 0.95f;
+
+// The progress within a stage of which `done` parts out of `whole` are over. More than the whole
+// counts as the whole, as the whole may be an estimate.
+float Between(float from, float to, size_t done, size_t whole) {
+  if (whole == 0) return to;
+  return from + (to - from) * static_cast<float>(std::min(done, whole)) / static_cast<float>(whole);
+}
+
+// The objects of a tree, its root included.
+size_t TreeSize(const Object& object) {
+  size_t size = 1;
+  for (const auto& child : object.Children()) size += TreeSize(*child);
+  return size;
+}
+
+// Templates by name, with the objects one copy of each holds.
+using TemplateSizes = std::map<std::string, size_t>;
+
+// Foretells what SceneBuilder::Made will reach for a scene: one for a plain entry, the whole tree
+// for a template copy, and once more the making of each template that is not built yet. Nothing is
+// checked or reported here: members of the wrong type are passed over, and the build that follows
+// tells what is wrong with them.
+class BuildEstimate {
+ public:
+  // `foreseen` has the templates of the other loads under way, whose documents this load did not
+  // read again.
+  BuildEstimate(const ScenePreparation::Result& result, TemplateSizes foreseen) : foreseen_(std::move(foreseen)) {
+    for (const auto& [name, doc] : result.templates) docs_.emplace(name, &doc);
+    auto entries = result.scene->find("objects");
+    if (entries != result.scene->end()) Entries(*entries);
+  }
+
+  size_t Objects() const { return objects_; }
+  const TemplateSizes& Sizes() const { return sizes_; }
+
+ private:
+  // Both add what they meet to objects_ and return the size of the trees they walked.
+  size_t Entries(const Json& entries) {
+    size_t size = 0;
+    if (!entries.is_array()) return size;
+    for (const Json& entry : entries) size += Entry(entry);
+    return size;
+  }
+  size_t Entry(const Json& entry) {
+    auto base = entry.find("template");
+    const bool copied = base != entry.end() && base->is_string();
+    const size_t own = copied ? CopySize(base->get<std::string>()) : 1;
+    objects_ += own;
+    auto children = entry.find("children");
+    return own + (children != entry.end() ? Entries(*children) : 0);
+  }
+
+  // The size of one copy. The first call for a template that is not built yet also adds the
+  // making of it to objects_.
+  size_t CopySize(const std::string& name) {
+    // Listed before its document is walked, so a template that refers back to itself ends here.
+    auto [it, first] = sizes_.emplace(name, size_t{1});
+    if (!first) return it->second;
+    size_t size = 1;
+    Templates& templates = SceneGraph::Current().GetTemplates();
+    if (templates.IsBuilt(name)) {
+      std::string error;
+      if (const Object* built = templates.Get(name, error)) size = TreeSize(*built);
+    } else if (auto doc = docs_.find(name); doc != docs_.end()) {
+      size = Entry(*doc->second);
+    } else if (auto other = foreseen_.find(name); other != foreseen_.end()) {
+      size = other->second;
+      objects_ += size;
+    }
+    it->second = size;
+    return size;
+  }
+
+  std::map<std::string, const Json*> docs_;
+  TemplateSizes foreseen_;
+  TemplateSizes sizes_;
+  size_t objects_ = 0;
+};
+
+// One block behind a load's operation: the scene handle and the state its holders read, and what
+// the progress is worked out from. An operation keeps its state to itself but lets the manager at
+// its handle, so the handle is the way back to the rest.
+struct LoadTicket : SceneHandle {
+  AsyncOperation::State state;
+  size_t objects = 0;       // what the build is expected to make, once the documents are read
+  size_t assets = 0;        // in real time: the asset loads its documents started
+  TemplateSizes templates;  // for the estimates of loads that come after it
+
+  // Progress never falls, whatever a later measure says.
+  void Reach(float progress) { state.progress = std::max(state.progress, progress); }
+};
+
+// Gives the operation a ticket's state and returns the ticket, to be stored as its handle.
+std::shared_ptr<SceneHandle> OpenTicket(AsyncOperation& op) {
+  auto ticket = std::make_shared<LoadTicket>();
+  op = AsyncOperation(std::shared_ptr<AsyncOperation::State>(ticket, &ticket->state));
+  return ticket;
+}
+
+// Only for the handle of a pending load's operation, which OpenTicket made.
+LoadTicket& TicketOf(SceneHandle& handle) { return static_cast<LoadTicket&>(handle); }
 
 // What the reading found goes to the templates, which build from it when asked; the assets
 // it names start loading on threads, those the build needs first first.
@@ -82,6 +192,8 @@
 SceneOperation SceneManager::LoadAdditive(std::string name) {
   auto load = std::make_unique<PendingLoad>(std::move(name), Time::FrameCount());
   load->preparation = std::make_unique<ScenePreparation>(load->name, SceneGraph::Current().GetTemplates().Known());
+  // Before the operation is copied, so the caller's copy shares the ticket and sees the progress.
+  load->op.scene_ = OpenTicket(load->op);
   SceneOperation op = load->op;
   loads_.push_back(std::move(load));
   return op;
@@ -138,20 +250,42 @@
 // Takes a load as far as this frame allows and picks up where the last call stopped: no builder
 // means still reading, a set assetsAskedAt means waiting for assets, otherwise entries are built.
 // In real time deadline is the limit; under the virtual clock take and objects are.
+// The operation's progress follows each stage. Under the virtual clock it is worked out from frames
+// and objects alone, never from what the loading threads have done, so it repeats exactly too.
 SceneManager::Progress SceneManager::Advance(PendingLoad& load, double deadline, bool take, size_t& objects,
                                             std::string& error) {
   const bool virtualClock = VirtualClock();
+  LoadTicket& ticket = TicketOf(*load.op.scene_);
   try {
     if (!load.builder) {
-      // In real time this may wait for the reader, but no longer than what is left of the frame's
-      // share.
-      if (virtualClock ? !take : !load.preparation->WaitFor(deadline - Now())) return Progress::Working;
+      if (virtualClock) {
+        if (!take) {
+          // Asked for in frame 10 and due in 13, the reading is a third over in frame 11.
+          ticket.Reach(Between(0.0f, ReadEnd, static_cast<size_t>(Time::FrameCount() - load.requestedFrame),
+                               static_cast<size_t>(load.readFrame - load.requestedFrame)));
+          return Progress::Working;
+        }
+      } else if (!load.preparation->WaitFor(deadline - Now())) {
+        // In real time this may wait for the reader, but no longer than what is left of the
+        // frame's share. How far the reader has come is not known, so the progress stays.
+        return Progress::Working;
+      }
       auto result = load.preparation->Take();
       load.preparation.reset();
       if (!result.scene) {
         error = result.error;
         return Progress::Failed;
       }
+      // Estimated before HandOver, which moves the templates' documents away.
+      TemplateSizes foreseen;
+      for (auto& other : loads_) {
+        const TemplateSizes& sizes = TicketOf(*other->op.scene_).templates;
+        foreseen.insert(sizes.begin(), sizes.end());
+      }
+      const BuildEstimate estimate(result, std::move(foreseen));
+      ticket.objects = estimate.Objects();
+      ticket.templates = estimate.Sizes();
+      ticket.Reach(ReadEnd);
       // Compared after HandOver to tell whether it started any new asset loads.
       const size_t asked = Resources::PrefetchesStarted();
       HandOver(result);
@@ -166,12 +300,17 @@
       if (Resources::PrefetchesStarted() != asked) {
         if (virtualClock) return Progress::Working;
         load.assetsAskedAt = Now();
+        ticket.assets = Resources::PrefetchesStarted() - asked;
       }
     }
     if (load.assetsAskedAt >= 0.0) {
+      // Counts the assets of all loads, so others under way can hold this progress back for a
+      // while.
+      const size_t underWay = Resources::PrefetchesUnderWay();
+      ticket.Reach(Between(ReadEnd, AssetsEnd, ticket.assets - std::min(ticket.assets, underWay), ticket.assets));
       // The wait has an upper limit, so a slow asset delays the build but does not block it for
       // good.
-      if (Resources::PrefetchesUnderWay() > 0 && Now() - load.assetsAskedAt < LoadAssetWaitSeconds) {
+      if (underWay > 0 && Now() - load.assetsAskedAt < LoadAssetWaitSeconds) {
         return Progress::Working;
       }
       load.assetsAskedAt = -1.0;
@@ -187,6 +326,8 @@
       // Capped because the count is unsigned: with 5 objects left and a template copy of 8, it
       // drops to 0 instead of wrapping round.
       objects -= std::min(objects, load.builder->Made() - before);
+      // A build that made less than expected still ends its stage in full.
+      ticket.Reach(load.built ? BuildEnd : Between(AssetsEnd, BuildEnd, load.builder->Made(), ticket.objects));
     }
   } catch (const std::exception& e) {
     error = "Scene '" + load.name + "' could not be loaded: " + e.what();
@@ -261,7 +402,8 @@
     return;
   }
   // The handle is stored before Complete, so whoever acts on the completion can already read the
-  // scene from the operation.
+  // scene from the operation. Only the handle in the load's ticket is assigned; the progress beside
+  // it stays short of 1 until Complete.
   Scene* scene = Place(owned->name, owned->builder->TakeRoots());
   *owned->op.scene_ = SceneHandle{scene->handle_};
   owned->op.Complete();
